When a flow file holds several rows that cannot become a task, loading it fails with an error that names just the first such row. Someone repairing a damaged or hand-edited file has to fix one row, load again and meet the next. The error should name the rows without a task class together, in TASKID order, up to ten of them, and give the number of any beyond that. With a single bad row the text must stay exactly as it is. Which tasks exist after the failed load must not change either.

LoadTasks walks the rows in TASKID order, skips the flow-options rows and asks CreateTask for a task. When CreateTask returns nullptr, the loop throws EVTDataFlowError at once, with a text built from that row's TASKID, category and type. The rows after it are never looked at, so the error says nothing about them, even if they have the same fault.

Refusing the file is right, because a row left out would route messages past a step of the flow. The weakness is only in the report. A file with a wrong TASKTYPE in one row can easily have it in others too, for instance when it was edited by hand or comes from an installation with other task classes. Each failed load then reveals one row, and the person repairing the file repeats the cycle once per row.

Take a file whose TASKID 1 is a good task, while TASKID 2 has category 9 and type 77, and TASKID 4 has category 9 and type 88. A category out of range has an empty name and a type out of range is called Unknown. Today the error reads "No task class for TASKID 2: category 9 (), type 77 (Unknown)", and TASKID 4 comes up only on the next attempt. With the new code the same load gives "No task class for TASKID 2: category 9 (), type 77 (Unknown); TASKID 4: category 9 (), type 88 (Unknown)".

The obvious alternative is to check all rows before the loop creates anything. I decide against it, because the class promises that a failed Load keeps the tasks created before the error. A check up front would leave none of them, and it would also put a missing class ahead of an error in an earlier row, such as a script that does not compile. So the loop stays as it is, and the wider look at the table starts only once a row has already failed.

At that point the loop knows the failing row and the order, so it passes the part of AOrder that begins with that row to noTaskClassText. IndexOrder lists each record position once, so indexOf finds the right place. The rows before it need no second look, since they already became tasks or are options rows.

The failing row itself is named without asking again, because CreateTask has just answered for it. Only the rows after it go through hasTaskClass. This also guarantees that the list starts with the row the error names today.

To find out whether a later row has a class, I need an answer that matches what loading would do. GetTaskEmptyParams and GetTaskEmptyScript return empty text for a type without a class, but a class may have an empty template as well, so they cannot settle the question. CreateTask is documented to return nullptr exactly for a type without a task class, so hasTaskClass calls it and lets a unique_ptr free the result straight away. That task is never wired or appended, so it has no way to raise events in the flow and never shows up among its tasks.

The probe passes empty parameters rather than the row's own, because the parameters do not decide whether a class exists. It could still throw, either in a task's constructor or while the parameters are read. In that case there is a class, so the row does not belong in this report, and the exception must not replace the error the user needs. The catch therefore leaves Found at true. The row's real trouble, if it has any, appears once the missing classes are repaired and the row is loaded properly.

Building a task probably is not free, since each one has its own script engine. A long file could have thousands of rows behind the bad one, and nearly all of them share a handful of types. I therefore keep the answers in a QHash keyed by type, so each type is probed at most once per report. A row of category vtcMsgParser gets a parser whatever its type says. It is answered before the lookup and is never stored, otherwise a parser row with an odd type would mark that type as known for ordinary rows.

The text needs a limit too, because it probably ends up in a message box or a log line. MaxNamedRows is 10, which covers a realistic flow and keeps a badly damaged file readable. With twelve bad rows the text names the first ten and ends with "; and 2 more". With exactly ten it names all of them and has no such ending, because More is still 0.

I join the rows with a semicolon rather than a line break, since I do not want to assume that every place showing the error copes with several lines. The opening words "No task class for " stand once at the front, and describeTaskRow supplies the rest from TASKID onwards. For one bad row the two parts together give today's text character for character, so anything comparing that message still matches.

The options rows need care. They never become tasks, so a later one must not be reported as lacking a class. The same category test would now stand in three places, so I move it into isOptionsRow and use it in LoadFlowOptions and LoadTasks as well. The comparison is the same, so both functions choose the same rows as before.

The exception type stays EVTDataFlowError, and it is thrown from the same point in the loop. Code that catches it therefore sees a difference only in the text, and only when more than one row is bad. What a caller could also notice is that task objects of later rows' types may be built and freed during a load that fails anyway. A successful load never reaches this code.

A test should first pin the text for a single bad row, including the case where good rows follow it. It should then cover two bad rows with a good task, an options row and a parser row of unknown type between them, expecting only the two bad TASKIDs in ascending order even if the file stores them the other way round. Ten and eleven bad rows fix the limit: no ending for ten, "; and 1 more" for eleven. Finally, Tasks should hold just the tasks before the first bad row, and Loaded should be false.

@@ -5,7 +5,8 @@
  * starts the one before it, so the chain comes up from its end to its first task. TCallGuard
  * counts the flow calls under way, so ReleaseTasks defers deletion while flow or task code may be
  * on the stack. FProcessing, FHoldingBack and FStopping track the busy state, backpressure and a
- * stop in progress.
+ * stop in progress. A flow table with rows that have no task class is refused with one error that
+ * names these rows together.
  */
 #include "engine/VTDataFlow.h"
 
@@ -15,8 +16,10 @@
 #include "engine/VTStopDrain.h"
 #include "engine/VTTaskFactory.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,74 @@
     Config.WarningColor = 0x0000FFFF;
     Config.WarningTime = 100;
     return Config;
+}
+
+// The rows an error names one by one; it only counts those beyond.
+constexpr qsizetype MaxNamedRows = 10;
+
+// The flow-options row never becomes a task.
+bool isOptionsRow(const TVTFlowTable &ATable, int ARow)
+{
+    return ATable.AsInteger(ARow, FieldTaskCategory) == vtcFlowOptions;
+}
+
+QString describeTaskRow(const TVTFlowTable &ATable, int ARow)
+{
+    const int Category = ATable.AsInteger(ARow, FieldTaskCategory);
+    const int Type = ATable.AsInteger(ARow, FieldTaskType);
+    return QStringLiteral("TASKID %1: category %2 (%3), type %4 (%5)")
+        .arg(ATable.AsInteger(ARow, FieldTaskId))
+        .arg(Category)
+        .arg(TaskCategoryToStr(Category))
+        .arg(Type)
+        .arg(InterfaceTypeToStr(Type));
+}
+
+// Whether CreateTask makes a task for the row. AAnswers keeps the answer for each type, so that
+// a long table builds at most one task per type to find out.
+bool hasTaskClass(const TVTFlowTable &ATable, int ARow, QHash<int, bool> &AAnswers)
+{
+    const int Category = ATable.AsInteger(ARow, FieldTaskCategory);
+    // A parser row has its class whatever its type, so it says nothing about the type.
+    if (Category == vtcMsgParser)
+        return true;
+    const int Type = ATable.AsInteger(ARow, FieldTaskType);
+    const auto Answer = AAnswers.constFind(Type);
+    if (Answer != AAnswers.cend())
+        return *Answer;
+    bool Found = true;
+    try {
+        // Never wired to the flow and freed at once.
+        const std::unique_ptr<TCustomTask> Probe(CreateTask(Category, Type, QString()));
+        Found = Probe != nullptr;
+    } catch (...) {
+        // The exception comes from the code of a task class, so there is one.
+    }
+    AAnswers.insert(Type, Found);
+    return Found;
+}
+
+// The error text for ARows, whose first row is known to have no task class: names that row and
+// the later ones that have none either.
+QString noTaskClassText(const TVTFlowTable &ATable, const QList<int> &ARows)
+{
+    QStringList Named;
+    Named.append(describeTaskRow(ATable, ARows.first()));
+    qsizetype More = 0;
+    QHash<int, bool> Answers;
+    const QList<int> Later = ARows.mid(1);
+    for (int Row : Later) {
+        if (isOptionsRow(ATable, Row) || hasTaskClass(ATable, Row, Answers))
+            continue;
+        if (Named.size() < MaxNamedRows)
+            Named.append(describeTaskRow(ATable, Row));
+        else
+            ++More;
+    }
+    QString Text = QStringLiteral("No task class for ") + Named.join(QStringLiteral("; "));
+    if (More > 0)
+        Text += QStringLiteral("; and %1 more").arg(More);
+    return Text;
 }
 
 // Clears every event and the flow pointer, so a task deleted later by the event loop cannot call
@@ -121,7 +192,7 @@
 {
     for (int Row : AOrder) {
         // Only the first options row in TaskId order counts.
-        if (ATable.AsInteger(Row, FieldTaskCategory) == vtcFlowOptions) {
+        if (isOptionsRow(ATable, Row)) {
             TextToProgressConfig(FProgressConfig, ATable.AsString(Row, FieldParams));
             return;
         }
@@ -132,21 +203,17 @@
 {
     const bool HasScript = ATable.HasField(FieldScript);
     for (int Row : AOrder) {
-        if (ATable.AsInteger(Row, FieldTaskCategory) == vtcFlowOptions)
+        if (isOptionsRow(ATable, Row))
             continue;
         const QString Params = ATable.AsString(Row, FieldParams);
         const int Type = ATable.AsInteger(Row, FieldTaskType);
         const int Category = ATable.AsInteger(Row, FieldTaskCategory);
         // The unique_ptr frees the task if anything throws before it is appended.
         std::unique_ptr<TCustomTask> Created(CreateTask(Category, Type, Params));
-        // A row left out would route messages past a step of the flow.
+        // A row left out would route messages past a step of the flow. The rows after this one are
+        // looked at only for the error text; the tasks created so far stay.
         if (!Created)
-            throw EVTDataFlowError(QStringLiteral("No task class for TASKID %1: category %2 (%3), type %4 (%5)")
-                                       .arg(ATable.AsInteger(Row, FieldTaskId))
-                                       .arg(Category)
-                                       .arg(TaskCategoryToStr(Category))
-                                       .arg(Type)
-                                       .arg(InterfaceTypeToStr(Type)));
+            throw EVTDataFlowError(noTaskClassText(ATable, AOrder.mid(AOrder.indexOf(Row))));
         TCustomTask *Task = Created.get();
         Task->SetDataFlow(this);
         Task->SetName(ATable.AsString(Row, FieldTaskName));
